A time box that brings a hedgehog back starts its fade-in completely transparent at a new place on the land, and it needs about 4000 ticks to reach half opacity. Until then the sound tells players that a box is coming, but hardly anything on screen tells them where. The fade-out ends just as quietly.

Please make the spot easy to see: steam around the box while it is faint, thicker the fainter it is, some steam when it starts coming back and when it is gone, and rings around a returning box that carries a hedgehog. This is decoration and must not influence the game state.

The opacity of the box lives in ThrowPower, which moves by one at each GameTime divisible by 32 during a fade. When the wait is over, the branch in AwayPhase that fades the box in starts the sndTardis loop, sets Pos to TardisFadingIn and sets ThrowPower to 0. From that tick the players hear a box, but the box itself is fully transparent.

The other branch of the same test does better. When a hidden hedgehog has no mate standing, the box appears at FullOpacity with a vgtExplosion at its position, so nobody can miss it. The usual return has no such mark. That difference is the gap I want to close, and I want to close it with the same means, namely a visual gear placed at the position of the box.

Numbers make the gap concrete. Suppose the return begins at GameTime 100000. ThrowPower becomes 1 at 100032, 64 at 102048 and 128 at 104096. Under the present lines, nothing but the faint box shows during those 4096 ticks. The fade-out mirrors this: its last 64 steps pass almost unseen, and at 0 the box stops its loop and is either deleted or sent away.

I considered moving the camera to the box with CameraFollow, since that call leaves the game's own camera target alone. But the box returns during the turn of a mate, because the wait runs down during the clan's own turns. A camera that jumps away while a player is aiming would be worse than a box that is hard to spot. A mark on the land lets players look when they want to.

I also considered a faster fade or a higher starting opacity. Both change ThrowPower, and the hedgehog's step-in animation starts when ThrowPower equals StepInOpacity, while the change to TardisShown waits for FullOpacity. The timing of the box is therefore part of the game state, and peers and replays compare that state exactly. Extra visual gears leave all of that timing as it is.

The steam should answer the question of how hard the box is to see, so I tie it to ThrowPower through a small table of bands. Below 64 there is a puff at each GameTime divisible by 128, below 128 one at each multiple of 256, and below StepInOpacity one at each multiple of 512. From 172 upwards there is none, because the box is clear enough by then. The first matching band counts, so the order of the table matters, and a static_assert holds it.

For the return that begins at 100000, this gives 16 puffs while ThrowPower is below 64, then 8 while it is below 128, then 3 at 104448, 104960 and 105472. That makes 27 puffs over about 5500 ticks, which is visible without covering the place. In the fade-out the same table works in reverse, so the steam thickens as the box goes. A box waiting at 255 for its change to TardisShown gets no steam, since no band matches.

The puffs of the bands land at random offsets around the centre of the box. Those offsets must come from CosmeticRandom, never from RandomBelow, because RandomBelow advances the game generator, and one extra draw would put a peer or an old replay out of step. CosmeticRandom takes an exclusive bound, so a bound of 2 * Reach + 1 minus Reach covers both ends of the range evenly.

Random puffs alone could leave a gap at the moment that matters most, because the next multiple of 128 may be up to 128 ticks away. So the fading return also starts with a row of seven puffs below the centre, at offsets from -15 to 15 in steps of 5. The same row appears when a fade-out reaches 0. I place it before the test for a hidden gear, so that it also shows when the box is about to be deleted, while its position can still be read.

Steam by itself does not tell a box that brings somebody back from a box that is empty. FindPlace can fail and leave HiddenGear nil, and the empty box then still fades in. I therefore reserve vgtSmokeRing for a fade-in with a hidden gear. One ring appears at once, and further rings follow at each multiple of 1024 while ThrowPower is below 128. In the example those further rings come at 100352, 101376, 102400 and 103424. A box that has just been called has probably not hidden its hedgehog yet, so it gets steam but no rings.

One edge case needs care: a fade-out can reach 0 and the wait can end in the same call, for instance when sudden death already shows. The row for the departure is made before Pos becomes TardisAway, so it marks the old place, and the marks for the return come after the box has taken its new position. When no mate is standing, the second mark is the existing explosion, which I leave untouched.

AddVisualGear may give nil, for example in replays, while catching up or when nothing shows effects. The new helpers ignore the returned pointer, so a refusal needs no handling. I use the three-argument form because the steam and the rings need neither a starting state nor a layer of their own. The game state must not depend on whether a visual gear is made, and I expect that to hold as it already does for the explosion, though the visual gear module is worth a quick check on this point.

The marks are called once per step, after ThrowPower has moved for that tick, and only while Pos is TardisFadingIn or TardisFadingOut. Taking the opacity after the change keeps the bands exact: the tick on which ThrowPower becomes 64 already belongs to the second band. The offsets of 15 and 12 pixels are my estimate of what suits the drawn box, so they should be compared with the sprite on screen.

A test can fill the AddVisualGearShort slot of EffectOutput with a recorder and run a return from a known GameTime. It should pin the puff counts per band, the absence of puffs from 172 upwards, rings with a hidden gear and none without, and the row at both places when leaving and returning fall into one call. Most important, it should run the same trip with and without the recorder and find the same ring index and ring entries in the game generator, and the same Pos, ThrowPower and Timer in the box.

@@ -1,9 +1,13 @@
 // Time box. The box's opacity lives in ThrowPower; Tag records that the attack ended early (or,
 // once the hedgehog is back, that the box has nothing more to end), so that a box still fading
 // out never ends the attack of whoever is on turn by then.
+//
+// Steam and rings mark the place of a box that is hard to see. They are looks only: they read the
+// gear, draw from the cosmetic generator and change nothing that peers or replays compare.
 #include "gears/time_box.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/effects.h"
 #include "core/locale.h"
@@ -25,6 +29,34 @@
 constexpr uint32_t StepInOpacity = 172;
 constexpr uint32_t MinShownTicks = 2000;
 
+// Steam around a fading box: while the opacity is below BelowOpacity, one puff at each GameTime
+// that Interval divides. The first band that fits counts, so the bands go from faint to clear. At
+// the last limit and above the box shows well enough without steam.
+struct TPuffBand {
+    uint32_t BelowOpacity;
+    uint32_t Interval;
+};
+constexpr std::array<TPuffBand, 3> PuffBands = {{
+    {64, 128},
+    {128, 256},
+    {StepInOpacity, 512},
+}};
+static_assert(PuffBands[0].BelowOpacity < PuffBands[1].BelowOpacity &&
+                  PuffBands[1].BelowOpacity < PuffBands[2].BelowOpacity &&
+                  PuffBands[2].BelowOpacity <= FullOpacity,
+              "the bands go from faint to clear");
+
+// How far from the centre of the box the puffs appear, in pixels to each side.
+constexpr int32_t PuffReachX = 15;
+constexpr int32_t PuffReachY = 12;
+// Puffs in the row that marks the start of a return and the end of a fade-out.
+constexpr int32_t RowPuffs = 7;
+
+// Rings around a box that brings a hedgehog back, repeated while it is less than about half
+// visible.
+constexpr uint32_t RingBelowOpacity = 128;
+constexpr uint32_t RingInterval = 1024;
+
 PGear HogGear(PHedgehog Hog) {
     return Hog != nullptr ? Hog->Gear : nullptr;
 }
@@ -37,6 +69,40 @@
 void StopLoop(PGear Gear) {
     if (Gear->LoopChannel != -1) StopSfxChannel(Gear->LoopChannel);
     Gear->LoopChannel = -1;
+}
+
+// Ticks of GameTime between two puffs at this opacity; 0 means no steam.
+uint32_t PuffInterval(uint32_t Opacity) {
+    for (const TPuffBand& Band : PuffBands) {
+        if (Opacity < Band.BelowOpacity) return Band.Interval;
+    }
+    return 0;
+}
+
+// A whole number from -Reach to Reach. It comes from the cosmetic generator, because a draw from
+// the game generator would put peers and replays out of step.
+int32_t CosmeticOffset(int32_t Reach) {
+    return static_cast<int32_t>(CosmeticRandom(static_cast<uint32_t>(2 * Reach + 1))) - Reach;
+}
+
+// One puff somewhere around the box. AddVisualGear may refuse it, which needs no handling here.
+void AddPuff(PGear Gear) {
+    const int32_t X = zbFloatRound(Gear->X) + CosmeticOffset(PuffReachX);
+    const int32_t Y = zbFloatRound(Gear->Y) + CosmeticOffset(PuffReachY);
+    AddVisualGear(X, Y, vgtSteam);
+}
+
+// A row of puffs below the centre of the box, evenly spread from -PuffReachX to PuffReachX.
+void AddPuffRow(PGear Gear) {
+    const int32_t Left = zbFloatRound(Gear->X) - PuffReachX;
+    const int32_t Y = zbFloatRound(Gear->Y) + PuffReachY;
+    for (int32_t i = 0; i < RowPuffs; ++i) {
+        AddVisualGear(Left + i * 2 * PuffReachX / (RowPuffs - 1), Y, vgtSteam);
+    }
+}
+
+void AddReturnRing(PGear Gear) {
+    AddVisualGear(zbFloatRound(Gear->X), zbFloatRound(Gear->Y), vgtSmokeRing);
 }
 
 bool HurtOrGone(PGear HH) {
@@ -118,6 +184,16 @@
     }
 }
 
+// Called on each tick of a fade, after ThrowPower has moved for that tick.
+void ShowFadeMarks(PGear Gear, PHedgehog Hog) {
+    const uint32_t Interval = PuffInterval(Gear->ThrowPower);
+    if (Interval != 0 && GameTime % Interval == 0) AddPuff(Gear);
+    // A hidden gear during a fade-in means that the box brings its hedgehog back. An empty box
+    // gets steam but no rings.
+    const bool Returning = Gear->Pos == TardisFadingIn && HiddenGearOf(Hog) != nullptr;
+    if (Returning && Gear->ThrowPower < RingBelowOpacity && GameTime % RingInterval == 0) AddReturnRing(Gear);
+}
+
 void AwayPhase(PGear Gear, PHedgehog Hog) {
     const uint32_t j = LivingClanMates(Hog);
     // The wait ends when Timer runs out, and at once when no clan mate is standing or sudden death
@@ -142,6 +218,10 @@
         Gear->LoopChannel = LoopSfx(sndTardis);
         Gear->Pos = TardisFadingIn;
         Gear->ThrowPower = 0;
+        // The box is still fully transparent, so its new place is marked at once and not just at
+        // the next GameTime that suits ShowFadeMarks.
+        AddPuffRow(Gear);
+        if (HiddenGearOf(Hog) != nullptr) AddReturnRing(Gear);
     } else {
         AddVisualGear(zbFloatRound(Gear->X), zbFloatRound(Gear->Y), vgtExplosion, 0, false, -1);
         Gear->Pos = TardisShown;
@@ -186,10 +266,14 @@
         }
     }
     if (Gear->Pos == TardisFadingOut && GameTime % 32 == 0 && Gear->ThrowPower > 0) --Gear->ThrowPower;
+    if (Gear->Pos == TardisFadingIn || Gear->Pos == TardisFadingOut) ShowFadeMarks(Gear, Hog);
     if (Gear->Pos == TardisFadingIn && Gear->ThrowPower == FullOpacity && GameTime % 2000 == 1000)
         Gear->Pos = TardisShown;
     if (Gear->Pos == TardisFadingOut && Gear->ThrowPower == 0) {
         StopLoop(Gear);
+        // Made before the box is deleted or AwayPhase moves it, so the row marks the place that
+        // the box leaves.
+        AddPuffRow(Gear);
         if (HiddenGearOf(Hog) == nullptr) {
             DeleteGear(Gear);
             return;
